The rules that native_path.cpp relies on are spelled out more than once. The range of the escape units is tested in two separate places, and the escape arithmetic sits inline in the conversions. The check for strict UTF-8 sequences repeats nearly the same logic for two-, three- and four-byte forms, with the exceptional second-byte bounds hidden in conditionals. A correction to one copy can easily miss the other. Please have the escape rule stated once and the UTF-8 bounds readable at a glance, with every conversion result unchanged for callers.

The escape scheme is small: a byte that belongs to no valid UTF-8 sequence becomes the lone surrogate U+DC00 plus that byte, and it turns back into the byte on the way out. The present code writes this rule in pieces. PathFromBytes adds kEscapeBase inline, and BytesFromPath tests the range kEscapeBase + 0x80 to kEscapeBase + 0xFF and subtracts the base. IsEscape then tests exactly the same range again for the functions that come after it.

The duplicated range test comes from the order of definitions. IsEscape sits in a second anonymous namespace that opens after BytesFromPath, so BytesFromPath cannot call it and has its own copy. If IsEscape moves up beside kEscapeBase, the reason for the copy disappears. The two small conversions, byte to escape and escape to byte, belong in the same spot, because they are only correct together with that range.

SequenceLength has a different kind of repetition. It has one branch per sequence length, and each branch checks the remaining size, bounds the second byte and then checks the continuation bytes. Only the numbers differ. The interesting numbers are buried in conditional expressions such as b0 == 0xE0 ? 0xA0 : 0x80, so a reader has to combine the branch condition with two ternaries to learn what is accepted after a given lead byte.

I want those numbers to be data. A table row can hold a range of lead bytes, the length of the sequence and the bounds of its second byte. Eight rows cover everything from 0xC2 to 0xF4: one for the two-byte leads, four for the three-byte leads and three for the four-byte leads. The leads 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, which is where their unusual bounds become visible, and the existing explanations can sit beside those rows.

The function body then needs only one path. ASCII still returns 1 at once. Otherwise the code finds the row that covers the lead byte, checks that enough bytes remain, checks the second byte against the row's bounds, and checks any later byte against 0x80 to 0xBF. If no row matches, the result is 0, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upward, just as the present branches do.

The order of the checks matters for safety. Each present branch compares the remaining length before it reads past the first byte, and the single path has to do the same. The size comparison therefore comes first in a short-circuiting condition, and byte(1) is evaluated only after it has passed. The loop over later bytes starts at index 2 and stops at the row's length, so it stays within what has been checked, and for a two-byte sequence it does not run at all.

Take the bytes of "lat\xe9.ico", which are eight in number. At index 3 the lead is 0xE9 and five bytes remain. The present three-byte branch uses the bounds 0x80 to 0xBF and refuses the second byte, 0x2E, so the length is 0 and PathFromBytes appends U+DCE9. With the table, 0xE9 falls in the row 0xE1 to 0xEC, which has the same bounds, and 0x2E is refused again. BytesFromPath subtracts 0xDC00 from 0xDCE9 and gets 0xE9 back, before and after.

The sequence ED A0 80 is the more delicate example, because it would spell a surrogate. Today the upper bound after 0xED is 0x9F, so 0xA0 fails and the length is 0; the two bytes that follow cannot start a sequence either. The result is U+DCED, U+DCA0, U+DC80. The row for 0xED carries the bounds 0x80 to 0x9F and gives the same three units. This refusal has to survive, since it keeps decoded text from ever looking like an escape.

I considered keeping the branches and only extracting a helper for continuation bytes. That would shorten the return statements, but the special bounds would stay in ternaries, and the three length checks would remain. I also considered asking Qt whether a slice decodes cleanly. That would tie the definition of a valid sequence to a decoder's replacement behaviour, and this function has to state its own strict rule, because the round trip depends on it.

The helpers should take QChar instead of char16_t. The callers hold QChar values from a QString, and a predicate on QChar can be passed directly to standard algorithms. DisplayPath then becomes a replace_if over its copy of the string, and the lambda in QtFolderFor, which only unwraps the unit, is no longer needed. BytesFromPath can likewise hold one QChar and use its member tests for surrogates, where it now extracts the unit and calls the static forms.

The order of cases in BytesFromPath must not change. A high surrogate followed by a low one is combined first, even if the low one lies in U+DC80 to U+DCFF, because that is a legitimate way to write a code point above U+FFFF. The escape test comes next, and only then does a remaining surrogate become U+FFFD. If the escape test ran over pairs as well, some valid characters outside the basic plane would be torn apart.

Speed is not a concern here. Most file names are largely ASCII, and that case returns before the table is consulted. A non-ASCII lead byte scans at most eight rows of constants, which is probably negligible next to the QString append that follows it. An index by lead byte would avoid the scan, but it would need many more entries and would hide the very bounds that I want to make readable.

For callers nothing moves. The public functions keep their signatures, and the helpers stay in an anonymous namespace. The settings store asks IsValidUtf8 about values, and the icon loader opens files through BytesFromPath, so both depend on the accepted sequences and the bytes remaining exactly the same. The comment about ASCII never being escaped should move to the rule itself, while the concrete "lat\xe9.ico" example stays in PathFromBytes, where it explains the step.

A test should pin down the edges of every row: C2 80 and DF BF accepted, E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Truncated sequences such as E2 82 should be refused as well. The tests already compare IsValidUtf8 with what Qt's own decoding gives, which is a useful independent check. A round trip over each byte from 0x80 to 0xFF on its own would cover the escape helpers.

@@ -21,36 +21,57 @@
 namespace gw::platform {
 namespace {
 
+// A byte outside every valid UTF-8 sequence is kept as the lone surrogate kEscapeBase + byte. Only
+// bytes 0x80 to 0xFF are ever escaped, since ASCII always has length 1, so the escapes are U+DC80
+// to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+QChar EscapeOf(char byte) { return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte))); }
+
+bool IsEscape(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
+
+// The byte behind `escape`, for which IsEscape must hold.
+char ByteOf(QChar escape) { return static_cast<char>(escape.unicode() - kEscapeBase); }
+
 bool InRange(unsigned char byte, unsigned lo, unsigned hi) { return byte >= lo && byte <= hi; }
+
+// The lead bytes `first` to `last` start sequences of `length` bytes whose second byte is `lo` to
+// `hi`. Any byte after the second is 0x80 to 0xBF.
+struct LeadRule {
+    unsigned first, last;
+    std::size_t length;
+    unsigned lo, hi;
+};
+
+// Leads start at 0xC2 because 0xC0 and 0xC1 could only spell code points below 0x80 (overlong
+// forms).
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // refuses overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // Refuses the surrogates U+D800 to U+DFFF. So ED A0 80 gets length 0 and each of its bytes is
+    // escaped, which keeps escapes from colliding with decoded text.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // refuses overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // keeps the code point at or below U+10FFFF
+};
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the byte
 // there does not start one.
 std::size_t SequenceLength(std::string_view s, std::size_t at) {
-    // Reads relative to `at`; each length check below comes before any byte beyond the first is
+    // Reads relative to `at`; the length check below comes before any byte beyond the first is
     // read.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
-    const std::size_t left = s.size() - at;
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) return 1;
-    // Leads start at 0xC2 because 0xC0 and 0xC1 could only spell code points below 0x80 (overlong
-    // forms).
-    if (InRange(b0, 0xC2, 0xDF)) return left >= 2 && InRange(byte(1), 0x80, 0xBF) ? 2 : 0;
-    if (InRange(b0, 0xE0, 0xEF)) {
-        if (left < 3) return 0;
-        // The second-byte bounds refuse overlong forms after 0xE0 and the surrogates U+D800 to
-        // U+DFFF after 0xED. So ED A0 80 gets length 0 and each of its bytes is escaped, which
-        // keeps escapes from colliding with decoded text.
-        const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-        return InRange(byte(1), lo, hi) && InRange(byte(2), 0x80, 0xBF) ? 3 : 0;
-    }
-    if (InRange(b0, 0xF0, 0xF4)) {
-        if (left < 4) return 0;
-        // After 0xF0 the floor 0x90 refuses overlong forms; after 0xF4 the ceiling 0x8F keeps the
-        // code point at or below U+10FFFF.
-        const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        return InRange(byte(1), lo, hi) && InRange(byte(2), 0x80, 0xBF) && InRange(byte(3), 0x80, 0xBF) ? 4 : 0;
+    for (const LeadRule& rule : kLeadRules) {
+        if (!InRange(b0, rule.first, rule.last)) continue;
+        if (s.size() - at < rule.length || !InRange(byte(1), rule.lo, rule.hi)) return 0;
+        for (std::size_t i = 2; i < rule.length; ++i)
+            if (!InRange(byte(i), 0x80, 0xBF)) return 0;
+        return rule.length;
     }
     return 0;
 }
@@ -72,9 +93,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = SequenceLength(bytes, i);
         if (n == 0) {
-            // Only bytes 0x80 to 0xFF reach here, since ASCII always has length 1. For example, in
-            // "lat\xe9.ico" the 0xE9 is followed by '.', so it becomes U+DCE9.
-            out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            // For example, in "lat\xe9.ico" the 0xE9 is followed by '.', so it becomes U+DCE9.
+            out += EscapeOf(bytes[i]);
             ++i;
         } else {
             out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
@@ -88,26 +108,24 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(path.size()));
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
+        const QChar c = path[i];
         // A correctly paired surrogate is one code point above U+FFFF; testing this first keeps a
         // valid high surrogate from being treated as stray.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            gw::core::AppendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            gw::core::AppendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1]));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+        } else if (IsEscape(c)) {
+            out += ByteOf(c);
+        } else if (c.isSurrogate()) {
             gw::core::AppendUtf8(out, 0xFFFD);  // a stray surrogate no name of ours produced
         } else {
-            gw::core::AppendUtf8(out, unit);
+            gw::core::AppendUtf8(out, c.unicode());
         }
     }
     return out;
 }
 
 namespace {
-
-bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
 // The stored name in folder `folderBytes` that Qt shows as `shown`, when
 // exactly one does.
@@ -132,8 +150,7 @@
 
 QString DisplayPath(const QString& path) {
     QString shown = path;
-    for (QChar& c : shown)
-        if (IsEscape(c.unicode())) c = QChar(QChar::ReplacementCharacter);
+    std::replace_if(shown.begin(), shown.end(), IsEscape, QChar(QChar::ReplacementCharacter));
     return shown;
 }
 
@@ -161,7 +178,7 @@
 
 QString QtFolderFor(const QString& path) {
     QString folder = path;
-    while (std::any_of(folder.begin(), folder.end(), [](QChar c) { return IsEscape(c.unicode()); })) {
+    while (std::any_of(folder.begin(), folder.end(), IsEscape)) {
         const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
         folder = slash > 0 ? folder.left(slash) : QString();
     }
